Converting a safe array into a typed list resolves the address of each element with a separate automation call, which is wasted work on long numeric arrays. Make the per-element cost lower, with the same results, return codes and partially filled list on failure.

The loop in ToArray runs from lower to upper and calls SafeArrayPtrOfIndex for each i, only to learn where that element lies. The function lives in the platform library, so every element pays for a call across a library boundary, and probably for a bounds check as well, although i can never leave the array's bounds. For a double, the conversion itself is little more than a small copy, so the lookup is probably a large share of the work. The proxies use these conversions to unpack arrays returned by remote calls, so long inputs are plausible.

The elements of a one-dimensional array are contiguous, so I look up the address at lower once and reach the others by multiplying the position by SafeArrayGetElemsize. This depends on only one-dimensional arrays reaching the loop, which the checks earlier in the function should guarantee. SafeArrayAccessData would also give a base address, but it locks the array, and the early return after a failed conversion would then need a matching SafeArrayUnaccessData. A single SafeArrayPtrOfIndex call leaves the lock count alone.

The empty array needs care. With lower 0 and upper -1, the present loop never runs and the result is S_OK. An unconditional lookup at index 0 would be out of bounds and turn that into E_FAIL, so I return S_OK when count is 0, before the lookup. The order of conversion stays the same, and an element that fails still ends the work with E_FAIL after SetSize has grown the list.

Take a VT_I2 array with bounds 1..3 holding 10, 20, 30, and a list that already has two entries. Today there are three lookups, at indices 1, 2 and 3, and the values land in slots 2, 3 and 4. Afterwards there is one lookup, at index 1, followed by byte offsets 0, 2 and 4, and the same slots receive the same values. Tests should pin down a non-zero lower bound, an empty array, and a VT_VARIANT array whose middle element does not convert.

@@ -231,11 +231,18 @@
     // New elements go after the list's existing contents; when a later element fails, the list
     // keeps its new size with default values in the slots not yet filled.
     out->SetSize(first + static_cast<int>(count));
-    for (LONG i = lower; i <= upper; ++i) {
-        void* element = nullptr;
-        // The index is passed in the array's own bounds, so i starts at lower, not at 0.
-        if (FAILED(SafeArrayPtrOfIndex(array, &i, &element)))
-            return E_FAIL;
+    // An empty array has no element whose address could be asked for.
+    if (count == 0)
+        return S_OK;
+    // The elements of a one-dimensional array are contiguous, so only the first address is looked
+    // up. The index is passed in the array's own bounds, so the first element is at lower, not 0.
+    void* data = nullptr;
+    if (FAILED(SafeArrayPtrOfIndex(array, &lower, &data)))
+        return E_FAIL;
+    const char* const bytes = static_cast<const char*>(data);
+    const std::ptrdiff_t elementSize = SafeArrayGetElemsize(array);
+    for (int i = 0; i < count; ++i) {
+        const void* element = bytes + i * elementSize;
         T value{};
         // Variant elements go through the scalar overload with references allowed, so a VT_BYREF
         // element is followed; other elements are converted straight from their stored bytes.
@@ -244,7 +251,7 @@
                       : ConvertStored(elementType, element, value);
         if (!ok)
             return E_FAIL;
-        (*out)[first + static_cast<int>(i - lower)] = std::move(value);
+        (*out)[first + i] = std::move(value);
     }
     return S_OK;
 }
